Let the lives countdown cope with a clock that has been set back. The recorded moment is local time, so a time zone change, the end of summer time or a manual correction can leave it later than the present. Today such a moment is saved again without a running lives bar, and taken over unchanged on resume, so the time away comes out negative. A moment later than the present should count as the present, in the store when saving and in memory on saving and resume. Countdown values, life counts and moments that are not in the future stay as they are.

SaveLifeInfo stores a countdown together with the moment at which that countdown was right. When a lives bar is running, the moment is the present. Otherwise, if timer is above 0 and exitDateTime is neither the zero date nor unparsable, the save writes exitDateTime, so that the time since then still counts toward the next life. That is the right idea as long as exitDateTime lies in the past, but the condition tests only whether the text is usable, not whether the moment has already happened.

It can fail to have happened because the clock supplies local time. Flying west, the end of summer time or a manual correction all move the present to before a moment that was recorded correctly. The resume path has the same weakness: it reads the text the pause wrote and hands it on without comparing it with the present. Without a lives bar it returns at once, and exitDateTime in memory stays as it was.

Take a countdown of 300 seconds recorded at 10:00, with no running bar, and a clock that now says 09:00. The present condition holds, so the save writes 300 with 10:00. If the player comes back at 09:10, the time since the recorded moment is minus 3000 seconds instead of 600. What Life does with a negative span still has to be checked, but at best it probably credits nothing, and at worst it lengthens the wait. If the moment becomes 09:00 when the save happens, the same return yields 600 seconds, which is longer than the whole countdown.

Resume gives a similar picture. A running bar is paused at 10:00, the clock goes back an hour, and the player returns two minutes later at 09:02. At present exitDateTime becomes 10:00, which is 3480 seconds ahead. With the correction it becomes 09:02, so the time away is zero. The two real minutes are lost, but they cannot be recovered, because the two local readings do not say how far the clock was moved.

The simplest fix inside SaveLifeInfo would be one more condition that passes over a future moment and falls back to the present text. I decide against that alone, because exitDateTime would remain at 10:00. A save at 09:00 would write 09:00 and a second one at 09:10 would write 09:10, still with 300 seconds, so the ten minutes between them would vanish. Moving exitDateTime itself to 09:00 on the first save makes the second save write 09:00 again, which is how a moment in the past already behaves.

The same correction is therefore needed in three situations: a save without a running bar, a resume without a bar, and a resume that reloads from the store. One small function in an unnamed namespace serves them all. It parses the text, compares it with the given present, and rewrites the text only when the parsed moment is strictly later. It needs no instance state beyond the string it receives, so the class declaration stays untouched. Life could guard its own calculation instead, but the store would then still hold a moment that has not happened yet.

The boundaries come out naturally. The zero date is the start of the tick count, so it is never later than a real present and keeps its meaning. Text that cannot be parsed is left alone, and SaveLifeInfo still passes over it and uses the present. A moment equal to the present is not changed. The text form holds whole seconds, and FromTicks keeps the fraction apart in subsecondTicks, so a moment written within the current second should parse to a value no later than the present; I assume the text drops that fraction rather than rounding it up.

In the resume without a bar, I correct exitDateTime before returning. In that branch the values in memory carry on, and the next lives bar probably counts from exitDateTime before any further save takes place. Waiting for SaveLifeInfo would be too late there. When a bar exists, the correction comes after the text has been read from the store, because that read replaces whatever memory held. The store itself keeps the old text until the next save, and the keys and the text format do not change.

Some comments stop being true and have to follow. The one in the pause branch says the fields in memory stay as they are, and the one on OnApplicationQuit says a countdown that is not running keeps its recorded moment. Both now have an exception for a moment in the future. The file's opening comment should also state the rule, since it explains why the countdown and the moment belong together.

Tests should use a fixed clock. With timer at 300, exitDateTime at 10:00, no bar and the clock at 09:00, a save must store 300 with 09:00, and a second save at 09:10 must store the same pair. With the clock at 10:02, the stored moment must remain 10:00. For resume, a stored 10:00 with the clock at 09:02 must give 09:02 in exitDateTime when a bar exists, and the same must hold for a moment in memory when there is none. The zero date must survive a resume.

@@ -3,14 +3,32 @@
  * resource paths. The timer, the life count and a date-time are written together by SaveLifeInfo,
  * on pause and on quit, and read back on resume when a lives bar exists. The timer and the
  * date-time only make sense as a pair, because the time away is measured from that moment. The
- * path functions below use no instance state and return fixed strings, apart from Cake, which
- * appends a name.
+ * clock gives local time and can be set back, so a recorded moment later than the present is moved
+ * to the present, both on resume and on a save that would write it. The path functions below use
+ * no instance state and return fixed strings, apart from Cake, which appends a name.
  */
 #include "core/configure.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/date_time.h"
 #include "engine/world.h"
 #include "progress/life.h"
+
+namespace {
+
+// Moves a recorded moment that lies after `now` to `now`; any other text is left as it is. The
+// clock gives local time, so it steps back when the player travels west, when summer time ends or
+// when someone corrects it. Measured from a moment still to come, the time away would be negative.
+// The zero date is never later than the present, and a text that cannot be parsed names no moment
+// at all, so both stay for the caller to judge.
+void MoveToPresentIfLater(std::string& moment, engine::Ticks now) {
+  const std::optional<engine::Ticks> recorded = engine::DateTimeFromText(moment);
+  if (recorded && *recorded > now) moment = engine::DateTimeToText(now);
+}
+
+}  // namespace
 
 void Configure::Awake() {
   // The first instance to wake wins; a later one destroys its own object and leaves the settings
@@ -35,7 +53,8 @@
   // the countdown current while it runs; elsewhere (the play scene, before the bar's first frame)
   // the countdown is the one of the moment recorded in exitDateTime, so the time since then still
   // counts toward the next life. With no countdown, one that starts later starts from now.
-  std::string at = engine::DateTimeToText(world().Now());
+  const engine::Ticks now = world().Now();
+  std::string at = engine::DateTimeToText(now);
   // The bar is found by its object name, so renaming that object would make every save take the
   // route for a scene without a bar.
   const engine::GameObject* lifeBar = world().Find("LifeBar");
@@ -46,10 +65,15 @@
   // Say the timer was 300 seconds at 10:00 and the save comes at 10:02 with no running bar.
   // Storing 300 with 10:00 keeps the two minutes; storing it with 10:02 would lose them. A
   // recorded text that is the zero date or cannot be parsed is passed over, and the present moment
-  // is used. exitDateTime itself is not changed, so saving again in this state writes the same
-  // pair.
-  if (!current && timer > 0 && exitDateTime != engine::ZeroDateTimeText() && engine::DateTimeFromText(exitDateTime))
-    at = exitDateTime;
+  // is used.
+  if (!current && timer > 0) {
+    // If the clock was set back to 09:00 in between, 10:00 is still to come, and the countdown is
+    // counted from 09:00 instead. exitDateTime moves there too, so a second save at 09:10 writes
+    // 09:00 again and keeps those ten minutes. A moment that is not later than the present is not
+    // changed, so saving again in this state writes the same pair.
+    MoveToPresentIfLater(exitDateTime, now);
+    if (exitDateTime != engine::ZeroDateTimeText() && engine::DateTimeFromText(exitDateTime)) at = exitDateTime;
+  }
   prefs.SetFloat(stringTimer, timer);
   prefs.SetInt(stringLife, life);
   prefs.SetString(exit_date_time, at);
@@ -57,7 +81,8 @@
 }
 
 void Configure::OnApplicationPause(bool paused) {
-  // On the way out the state is only written; the fields in memory stay as they are.
+  // On the way out the state is only written; the fields in memory stay as they are, except that
+  // SaveLifeInfo may move an exitDateTime that lies in the future to the present.
   if (paused) {
     SaveLifeInfo();
     return;
@@ -66,12 +91,20 @@
   // count the whole time away on its next frame.
   engine::GameObject* lifeBar = world().Find("LifeBar");
   // Without a lives bar nothing is reloaded, so the values in memory carry on and a later save
-  // still pairs the timer with exitDateTime.
-  if (!lifeBar) return;
+  // still pairs the timer with exitDateTime. The clock may have been set back in the meantime, and
+  // the next lives bar may count from that moment before any save, so it is corrected here.
+  const engine::Ticks now = world().Now();
+  if (!lifeBar) {
+    MoveToPresentIfLater(exitDateTime, now);
+    return;
+  }
   auto& prefs = world().prefs();
   // All three values are taken from the store together, so the countdown and its moment stay
   // matched.
   exitDateTime = prefs.GetString(exit_date_time, engine::ZeroDateTimeText());
+  // Paused at 10:00 and resumed at 09:02 by a clock set back one hour, the time away counts as
+  // zero instead of minus 58 minutes. The store keeps its text until the next save.
+  MoveToPresentIfLater(exitDateTime, now);
   timer = prefs.GetFloat(stringTimer, 0.f);
   // With no stored count the player starts with full lives, so maxLife has to be set before this
   // runs.
@@ -82,7 +115,7 @@
 }
 
 // Quitting saves under the same rules as a pause, so a countdown that is not running keeps its
-// recorded moment here too.
+// recorded moment here too, unless that moment is later than the present.
 void Configure::OnApplicationQuit() { SaveLifeInfo(); }
 
 // The name is appended unchecked, so the caller must pass one that exists under Cakes.
